The P2P line reader fuzz target checks when a growth may be made to wait for room, but not that the wait ever ends. A line budget that forgot to tell a waiting connection about returned bytes would pass, although the connection would probably stall in the node. The target should fail when bytes come back and a connection still waiting for room is not told, including when the input ends first.

Each connection opens its share with a `wake` callback only. `LineBudget::open` also accepts a `room` callback, which defaults to empty and is documented as being called each time bytes come back while the share waits for room. Because the target passes no such callback, it cannot notice when that call is missing. The header comment has the same limit: it says when a growth may wait, and nothing about how the wait ends.

I pass a `room` callback that sets the connection's `waiting` flag to false. The alternative is a second flag for "told", but that flag would have to be reset whenever a new wait starts, and `waiting` already carries what I need: if it is still true after bytes came back, the notice was lost. I don't make the callback trap when the connection is not waiting. The documented contract lets the budget call it again until the connection retries, so a second call with `waiting` already false can be legitimate.

The check runs after each step and compares what `c` holds now with its entry in `before`. If `c` holds less, bytes came back, and any other connection that is still `waiting` and not ended is a fault. `c` itself is left out because it may give back one line and start to wait for the next within the same step. Connections the budget has chosen to end are left out too, since they are about to end and no longer need room. A step that gives bytes back and then grows to the same amount or more escapes this comparison. That makes the check weaker in that case but never wrong.

Many inputs will probably stop while a chosen connection still holds its bytes, so the step check alone would miss them. After the loop I therefore end every connection whose share is ended, and then require that no connection that is not `over` is still `waiting`. This holds for a correct budget, because a wait is only granted while some chosen connection has bytes to give back. `over` has to be tested here, since a connection that ended during its wait may keep the flag.

Take two connections, where the one being stepped held 65536 bytes before the step and ends during it, while the other has `waiting` set. With a budget that never calls `room`, the present lines check only the sum of what the shares hold, the limit, the `woken` flag and the `before` amounts of ended and kept connections, so nothing faults. With the new lines, `now` is 0, which is below 65536, and the flag still set on the other connection is a fault. With a correct budget the callback has cleared the flag and the run continues. If the input stops before that step, the present lines just clear `connections`, while the new ones end the chosen connection first and reach the same verdict. A useful trial is to suppress the budget's notice locally and confirm that both checks trap.

@@ -9,8 +9,9 @@
 // limit, and the budget holds no more than its limit, counts what the
 // connections hold (those it chose to end until they give their bytes back),
 // ends the connections that hold the most, each with "unfinished P2P lines
-// exceed memory budget", and has a growth wait for room only while a chosen
-// connection still holds bytes that are on their way back.
+// exceed memory budget", has a growth wait for room only while a chosen
+// connection still holds bytes that are on their way back, and tells the
+// waiting connection once bytes came back, so that no wait lasts for ever.
 //
 // Coverage: node/src/adapters/consensus_network/line_io.cpp node/src/adapters/consensus_network/line_buffer.cpp
 // Coverage: node/src/adapters/consensus_network/line_budget.cpp
@@ -222,10 +223,13 @@
         // Before and after the peer's hello, or a small limit of the input's choosing.
         c->limit = kind % 3 == 2 ? 1 + in.byte() * 64u : net::line_limit(kind % 3 == 1);
         Connection* self = c.get();
-        c->share = budget->open([self] {
-            if (self->woken) fault();  // at most once
-            self->woken = true;
-        });
+        c->share = budget->open(
+            [self] {
+                if (self->woken) fault();  // at most once
+                self->woken = true;
+            },
+            // Told of room: the wait is over, and the next round asks again.
+            [self] { self->waiting = false; });
         c->line.emplace(c->share.get());
         c->reader.emplace(c->socket);
         connections.push_back(std::move(c));
@@ -302,7 +306,20 @@
                 if (before[o] > before[v]) fault();
             }
         }
-    }
+        // Bytes that came back in this step were told to every other
+        // connection waiting for room, which ended its wait.
+        const std::size_t now = c.share ? c.share->held() : 0;
+        if (now < before[(op >> 3) % count]) {
+            for (const auto& other : connections)
+                if (other.get() != &c && other->waiting && other->share && !other->share->ended()) fault();
+        }
+    }
+    // The input may stop while chosen connections still hold their bytes: once
+    // they have given them back, nobody may be left waiting.
+    for (const auto& other : connections)
+        if (other->share && other->share->ended()) other->end();
+    for (const auto& other : connections)
+        if (!other->over && other->waiting) fault();
     connections.clear();
     return 0;
 }
